The physics tests gather their worst deviations over the time steps in a way that loses a NaN. If the energy or the mean level becomes NaN at some step, the recorded drift stays at its last finite value, or at zero, and its upper bound can still pass. The amplitude and phase-lock deviations of the Stokes wave have the same weakness. A NaN at any step should make the bound on that deviation fail, because these tests exist to catch a broken solution. Results for finite deviations must stay as they are, and the tolerances must not change.

The weakness is in how the tests reduce a time series to one number. At each step they compute a deviation and fold it in with `std::max(largest, deviation)`, and after the loop they compare the result with an upper bound. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with a NaN is false. So when the deviation is a NaN, the call returns the old maximum and the bad step leaves no trace.

Take the tightest compared run of the energy test and suppose its first deviation from `reference` is 3e-9 and its second is NaN. Today `drift[3]` becomes 3e-9 and then stays 3e-9, which satisfies the bound of 1e-8. If the energy is NaN from the first step, `drift[3]` stays at its starting value of zero. Zero is below 1e-8 and also below a tenth of any positive `drift[2]`, so a run with no usable energy looks like a perfect one.

The mass check fails in the same way. `mass_drift` is folded with the same call, so a NaN from `model.mass()` leaves it at its previous value, and `EXPECT_LT(mass_drift, 1e-15)` then judges only the finite steps. In the Stokes test, `max_amp_change` and `max_lock_error` have the same flaw. There the frequency fit probably turns NaN as well and fails the test anyway, but the amplitude and lock bounds should not report success on their own.

The integrator's status may stop many such runs before the bounds are reached, but that status describes the integration and not the diagnostics computed from the state. I don't want the conservation checks to rely on another check having fired first. A bound on a deviation should fail when that deviation is not a number.

Swapping the arguments looks like the smallest fix, but it only moves the hole. `std::max(deviation, largest)` does return a NaN deviation. At the next step, however, the NaN is the second argument, the comparison is false again, and the finite deviation is returned. A NaN followed by a finite value would be lost again, and only a NaN at the last step would survive. `std::fmax` is no help either, since it prefers the finite operand by definition.

Asserting `std::isfinite` on each quantity before folding it would work, but it needs a separate assertion beside each of the five folds, and a deviation added later could easily miss it. I prefer one small helper, `track_largest`, that carries the rule. It returns early when the stored value is already NaN or when the new deviation is less than or equal to it, and otherwise it stores the deviation. A NaN deviation fails the `<=` test and is therefore stored, and the `std::isnan` check keeps it there.

With the helper, the example above gives 3e-9 after the first step and NaN after the second, whatever comes later. `EXPECT_LT` evaluates the plain `<`, so a NaN on either side fails. That matters for the tolerance comparisons, where each middle drift appears once on the left and once on the right: a NaN in `drift[1]` spoils the comparison with `drift[2]` even though `drift[1]` has no bound of its own.

For finite values nothing changes. The deviations 1e-3, 4e-3 and 2e-3 give 4e-3 under both the old call and the helper, because both keep the larger operand unmodified. An infinite deviation was already handled, since `0.0 < inf` is true, and it still is: the infinity is stored and fails any finite bound. The tolerances and the quantities compared therefore stay exactly as they are.

The helper needs its own test, because a mistake in it would be as silent as the present flaw. A healthy model never produces a NaN, so the physics cases can't exercise that branch. I feed it short sequences through `largest_of`, which starts from zero as the real loops do. The sequences pin down the ordinary maximum, an all-zero series, an infinity in the middle, and a NaN in first, middle and last position. The first and middle positions matter most, since those are the ones that swapped arguments would get wrong. One more check confirms that the kept NaN does not compare below a bound.

The new test needs `std::numeric_limits`, so I include `<limits>` directly. `std::isnan` comes from `<cmath>`, which is already included. I also extend the comment above the tolerance comparisons, so a reader who meets a NaN in a failure message knows that it comes from the energy of one of the runs and was kept on purpose. One thing to check is that the tests are not built with an option that assumes finite arithmetic, because NaN tests mean nothing under it; that is unlikely for code that cares about rounding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "hosm/wave_model_hosm.hpp"
@@ -23,6 +24,36 @@
   while (phase - previous > std::numbers::pi) phase -= two_pi;
   while (phase - previous < -std::numbers::pi) phase += two_pi;
   return phase;
+}
+
+// Raises `largest` to `deviation` when that is larger. A NaN is stored too and stays, whatever
+// follows it: std::max(largest, NaN) returns `largest`, so that a bound on the result would pass
+// for a solution that is not a number. EXPECT_LT fails on the NaN kept here.
+void track_largest(double& largest, double deviation) {
+  if (std::isnan(largest) || deviation <= largest) return;
+  largest = deviation;
+}
+
+// The largest of `deviations`, gathered from 0 on as the tests below gather theirs.
+double largest_of(const std::vector<double>& deviations) {
+  double largest = 0.0;
+  for (const double deviation : deviations) track_largest(largest, deviation);
+  return largest;
+}
+
+// The bounds of the tests below rest on the gathering of the deviations: the largest one is kept,
+// and a NaN or an infinity met at any step is still there at the end, where it fails the bound.
+TEST(HosmPhysics, LargestDeviationKeepsTheMaximumAndAnyNan) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(largest_of({1e-3, 4e-3, 2e-3}), 4e-3);
+  EXPECT_EQ(largest_of({0.0, 0.0}), 0.0);
+  EXPECT_EQ(largest_of({1e-3, infinity, 2e-3}), infinity);
+  // First, in the middle and last: finite deviations after the NaN must not replace it.
+  EXPECT_TRUE(std::isnan(largest_of({not_a_number, 1e-3, 2e-3})));
+  EXPECT_TRUE(std::isnan(largest_of({1e-3, not_a_number, 2e-3})));
+  EXPECT_TRUE(std::isnan(largest_of({1e-3, 2e-3, not_a_number})));
+  EXPECT_FALSE(largest_of({1e-3, not_a_number, 2e-3}) < 1.0);
 }
 
 struct stokes_case {
@@ -74,13 +105,13 @@
       const field2d e = model.get_eta();
       for (int n = 0; n < 3; ++n) {
         const std::complex<double> h = s.harmonic(e, (n + 1) * p);
-        max_amp_change[n] = std::max(max_amp_change[n], std::abs(std::abs(h) / amplitude0[n] - 1.0));
+        track_largest(max_amp_change[n], std::abs(std::abs(h) / amplitude0[n] - 1.0));
         phase[n] = continued_phase(std::arg(h), phase[n]);
       }
       // Bound harmonics: phase_n - n phase_1 stays at its initial value (0 for this wave).
       for (int n = 1; n < 3; ++n) {
         const double lock = std::remainder(phase[n] - (n + 1) * phase[0], two_pi);
-        max_lock_error = std::max(max_lock_error, std::abs(lock));
+        track_largest(max_lock_error, std::abs(lock));
       }
       const double ph = phase[0] - phase0;
       st += t;
@@ -148,17 +179,18 @@
         const double e = model.energy() / e0 - 1.0;
         if (r == 0) {
           reference[step] = e;
-          drift[0] = std::max(drift[0], std::abs(e));
+          track_largest(drift[0], std::abs(e));
         } else {
-          drift[r] = std::max(drift[r], std::abs(e - reference[step]));
+          track_largest(drift[r], std::abs(e - reference[step]));
         }
-        mass_drift = std::max(mass_drift, std::abs(model.mass() - mass0));
+        track_largest(mass_drift, std::abs(model.mass() - mass0));
       }
       EXPECT_LT(mass_drift, 1e-15) << "RELT " << tolerance[r];
     }
     // The model's own departure: small against the energy (steepness 0.1).
     EXPECT_LT(drift[0], 1e-3);
-    // The integration error falls at least tenfold with each hundredfold tighter tolerance.
+    // The integration error falls at least tenfold with each hundredfold tighter tolerance. A NaN
+    // energy in one of these runs is kept in its drift and fails the comparisons it enters.
     EXPECT_LT(drift[2], 0.1 * drift[1]);
     EXPECT_LT(drift[3], 0.1 * drift[2]);
     EXPECT_LT(drift[3], 1e-8);
